When a scroll view misbehaves, nothing says why. A scroll without a content node is dropped in silence, a NaN position is written straight into the content's offset, and a bad time step just skips the update. Please have the scroll view report such faults on stderr, naming the node and the values where there are any. Also report content that misses its target or does not lie below the view, a viewport with zero scale or height, and an unusable decelerationRate or elasticity. A repeating fault must not flood the output, and scrolling itself must behave as before.

The scroll view has several places where something goes wrong and the code simply carries on. MoveTo returns at once when content.Get() is null, so a scroll asked for by code, a drag or a wheel turn disappears. Update returns early for any dt that is not above zero, which covers a harmless paused frame and a broken NaN step alike. Whoever looks at a list that will not move gets no hint which of these happened.

The worst case is a position that is not finite. SetScrollPosition passes its argument through std::clamp, and a NaN comes out of std::clamp unchanged, because both of its comparisons are false. In MoveTo the delta is then NaN, the test against 0.0f does not stop it, and NaN is written into the content's anchored position. The next call computes its delta from ScrollPosition, which is measured from where the content now lies, so even a valid target gives NaN again. The list stays broken long after the bad call has returned.

Take SetScrollPosition(NaN) on a list that stands at 0. Under the present lines the offset becomes NaN, onValueChanged fires, and nothing is printed. Under the new lines exactly the same happens, but stderr also gets a line with the node's path, the statement that the distance is not finite, and "from 0.000000 to nan, by code". Printing both ends matters: a finite start and a NaN target blame this caller, while a NaN start says that the damage is older.

A second silent failure is a move that has no effect. MoveTo converts the delta with ContentScale and assumes that the content then arrives. If the content's parent is collapsed, or content refers to the view's own node, the offset changes but the measured position does not follow. I therefore read ScrollPosition again straight after SetAnchoredPosition and compare it with the target. For a target of 120, a start of 0 and a world scale of 1, content that stays put gives a miss of 120, which is well above the limit of 1 and is reported.

That comparison is made on the canvas, by multiplying the miss by the viewport's world scale. ScrollPosition is expressed in the view's own units, so at a very small world scale, such as the first frames of an opening animation, ordinary float rounding could look like a miss of several units. Measured on the canvas, the same rounding stays tiny. The price is that a real miss on a nearly invisible view goes unreported, which I accept.

The second reading has to come before onValueChanged.Invoke. A handler is free to move the content again, and a check made after the handlers would blame this move for a position that somebody else chose. Reading the position early should cost little, because NormalizedPosition probably needs the same rectangles a moment later and node rectangles are cached until a transform changes.

Other faults are visible before anything moves, so one helper, CheckSetup, looks for them when a scroll begins. It reports content that is not a descendant of the view, although the header asks for one. It also reports a vertical world scale of 0, where positions cannot be measured, and a viewport of height 0, where the scroll range is computed against nothing. The last two easily arise when a screen sets its scroll position before it is opened or laid out, and the position it asked for is then not the one the player sees.

The same helper looks at two settings. decelerationRate is the share of the velocity kept after one second, so a value above 1 makes a glide speed up, and a negative one is meaningless as a share. I report it only when inertia is on. A negative or NaN elasticity is reported only for Movement::Elastic. An elasticity of exactly 0 is left alone, since it reads naturally as an instant return, and both ends of the 0 to 1 range for decelerationRate are accepted as well.

CheckSetup runs from SetScrollPosition, OnBeginDrag and OnScroll, and not from Update. A closed popup may well rest at scale zero for a long time, and that is no fault until somebody tries to scroll it. In OnBeginDrag the call sits after the test for a drag in progress, so a second finger does not trigger it. Views without content are left to MoveTo, which also catches content that disappears in the middle of a drag.

Most of these faults repeat with every event, and a NaN offset can repeat with every frame, so plain printing would bury everything else. WarnOnce therefore remembers the combination of node path and problem text and prints each combination once. The values are not part of the key, because changing numbers would defeat the purpose. I considered a flag per view, but that needs a new member in the header, whereas a function-local set keeps the whole matter in this file. The UI is main thread only, so the set needs no lock.

Keying by path has a consequence worth knowing. A screen that is destroyed and rebuilt under the same path does not repeat its warning, and two sibling views of the same name share one. For a diagnostic I find that acceptable: the first message already names the place to look. The set holds one short string for each faulty path and problem, so it stays empty in a healthy program.

For the output I use stderr. The loop sends failures to DiagnosticsLog, which would be the more natural home in the long run, but this file does not use it today, and its interface and its effect on tests would have to be checked first. Because every message passes through WarnOnce, redirecting them later means changing a single call.

The time step needs its own care. A dt of 0 is normal, for instance when the time scale of the real clock is 0, so it must stay quiet. Only a negative or NaN dt is reported, and the existing early return still skips the update in both cases. I deliberately do not refuse NaN positions or correct bad settings either: that would change results which callers get today, and it deserves a decision of its own once the messages show where such values come from.

A test should capture stderr and pin down that SetScrollPosition on a view without content prints one line with the node's path, and that a second call prints no more. It should also check that a NaN position is reported with both ends, that an update with dt 0 prints nothing, and that an ordinary drag, glide and spring-back on a sound list stays silent. Since the set lives as long as the process, each case needs a node name of its own. The position checks that exist already should hold unchanged, because no target, velocity or signal is touched.

@@ -4,11 +4,16 @@
  * next read. The setters, the pointer handlers and Update work out a target in canvas units and
  * hand it to MoveTo, which alone writes the content's offset and raises the signals. A drag builds
  * up velocity_ through Update, which spends it after the release as a glide or a spring back.
+ * Faults that would otherwise only show as a list that does not scroll properly are reported on
+ * stderr; the reports change nothing about the movement.
  */
 #include "engine/ui/scroll_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/loop/loop.h"
 
@@ -17,6 +22,42 @@
 
 constexpr float kStopSpeed = 1.0f;       // canvas units per second: slower counts as stopped
 constexpr float kSettleDistance = 0.5f;  // canvas units from the end: close enough to snap
+constexpr float kMissDistance = 1.0f;    // canvas units off the target: more is reported
+
+// Writes a fault of the scroll view on `node` to stderr, once per node path and problem, as most
+// faults come back with every event or frame. `detail` holds the values of the first occurrence.
+void WarnOnce(const Node& node, const char* problem, const std::string& detail = {}) {
+    static std::set<std::string> told;  // main thread only, like the nodes
+    const std::string path = node.Path();
+    if (!told.insert(path + '\n' + problem).second) return;
+    std::fprintf(stderr, "scroll view '%s': %s%s%s\n", path.c_str(), problem,
+                 detail.empty() ? "" : ": ", detail.c_str());
+}
+
+// Reports settings and a node set-up that make a scroll go wrong. Called when a scroll begins and
+// not from Update: a view at rest may well sit at scale zero, such as a closed popup.
+void CheckSetup(const ScrollView& view) {
+    const Node& node = view.GetNode();
+    // Negated so that NaN is reported too.
+    if (view.inertia && !(view.decelerationRate >= 0.0f && view.decelerationRate <= 1.0f)) {
+        WarnOnce(node, "decelerationRate is outside 0..1", std::to_string(view.decelerationRate));
+    }
+    if (view.movement == ScrollView::Movement::Elastic && !(view.elasticity >= 0.0f)) {
+        WarnOnce(node, "elasticity is not a time of 0 seconds or more",
+                 std::to_string(view.elasticity));
+    }
+    const Node* c = view.content.Get();
+    if (!c) return;  // MoveTo reports this one
+    if (!c->IsDescendantOf(node)) {
+        WarnOnce(node, "the content is not below the viewport node", "'" + c->Path() + "'");
+    }
+    if (node.WorldScale().y == 0.0f) {
+        WarnOnce(node, "scrolled at a vertical world scale of 0, where no position can be measured");
+    } else if (view.ViewportHeight() == 0.0f) {
+        WarnOnce(node, "scrolled while the viewport has no height",
+                 "content height " + std::to_string(view.ContentHeight()));
+    }
+}
 
 // The critically damped spring used to pull an over-stretched list back (it never overshoots).
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -74,18 +115,38 @@
 
 void ScrollView::MoveTo(float position, bool byPlayer) {
     Node* c = content.Get();
-    if (!c) return;
-    const float delta = position - ScrollPosition();
+    const char* source = byPlayer ? ", by the player" : ", by code";
+    if (!c) {
+        WarnOnce(GetNode(), byPlayer ? "scrolled by the player without a content node"
+                                     : "scrolled by code without a content node");
+        return;
+    }
+    const float from = ScrollPosition();
+    const float delta = position - from;
     // Update calls this on every frame without a drag, so a list at rest must raise no signal.
     if (delta == 0.0f) return;
+    // A NaN stays: every later delta is measured from the offset written here.
+    if (!std::isfinite(delta)) {
+        WarnOnce(GetNode(), "the content is moved by a distance that is not finite",
+                 "from " + std::to_string(from) + " to " + std::to_string(position) + source);
+    }
     const Vec2 at = c->AnchoredPosition();
     c->SetAnchoredPosition(
         {at.x, at.y + delta * ContentScale()});  // y up: a larger offset lifts it
+    // Checked before the handlers run, as they may move the content again. Compared on the canvas,
+    // because a tiny world scale would blow rounding up into a miss.
+    const float landed = ScrollPosition();
+    if (std::abs((landed - position) * GetNode().WorldScale().y) > kMissDistance) {
+        WarnOnce(GetNode(), "the content did not arrive where it was sent",
+                 "sent to " + std::to_string(position) + ", arrived at " +
+                     std::to_string(landed) + source);
+    }
     onValueChanged.Invoke(NormalizedPosition());
     if (byPlayer) onPlayerMoved.Invoke();
 }
 
 void ScrollView::SetScrollPosition(float position) {
+    CheckSetup(*this);
     velocity_ = 0.0f;
     MoveTo(std::clamp(position, 0.0f, MaxScroll()), false);
     // Keeps the next Update from reading this jump as movement. A drag in progress still works
@@ -122,6 +183,7 @@
 
 void ScrollView::OnBeginDrag(const PointerEvent& event) {
     if (dragging_) return;  // one finger drives the list
+    CheckSetup(*this);
     dragging_ = true;
     dragPointer_ = event.pointer;
     dragStartPointerY_ = event.position.y;
@@ -154,6 +216,7 @@
 }
 
 void ScrollView::OnScroll(const PointerEvent& event) {
+    CheckSetup(*this);
     velocity_ = 0.0f;
     MoveTo(std::clamp(ScrollPosition() - event.wheel.y * wheelStep, 0.0f, MaxScroll()), true);
     previousPosition_ = ScrollPosition();
@@ -166,6 +229,11 @@
 
 void ScrollView::Update(double dtSeconds) {
     const float dt = static_cast<float>(dtSeconds);
+    // Zero is an ordinary step (game time standing still) and is skipped without a word.
+    if (dt < 0.0f || std::isnan(dt)) {
+        WarnOnce(GetNode(), "an update is skipped for its time step",
+                 std::to_string(dt) + " seconds");
+    }
     // Written as a negation so that NaN is turned away too; the drag branch divides by dt.
     if (!(dt > 0.0f) || !content.Get()) return;
     float position = ScrollPosition();
